ListingTime reads one line of an FTP LIST reply, yet for each line it sets up regular expressions from their pattern text again. A Unix line with a year costs one, a Unix line with a time of day two, and a DOS line or a line like "total 24" three. In a large directory this work repeats for thousands of lines. Unix lines, and lines with neither AM nor PM in them, should be read without any regular expression, and a DOS line should need only one. The result for every line must stay as it is today.

The cost sits in the loop of ListingTime. For each of kUnixYear, kUnixTime and kDos it constructs a CuPRegex from the pattern text, calls match on the line, and goes on to the next pattern when nothing matches. The constructor probably compiles the pattern every time, and that is likely dearer than matching a line of some sixty characters. The FTP client calls ListingTime with the current time, probably once per listing line, so a long directory pays this price over and over.

The number of patterns depends on the line. "-rw-r--r-- 1 ftp ftp 1024 Jan 5 2024 a.txt" matches kUnixYear and constructs one object. "-rw-r--r-- 1 ftp ftp 1024 Dec 20 10:15 a.txt" fails kUnixYear because of the colon and constructs a second for kUnixTime. A DOS line fails both Unix patterns first, and "total 24" goes through all three only to end at -1. The commonest Unix form, a recent file with a time of day, is therefore not even the cheapest one.

Keeping the compiled objects alive between calls would be the obvious remedy, but it raises the question whether match may be called on a shared CuPRegex from several threads, which I would have to check. It would also still scan every time-of-day line twice with nearly the same pattern. The Unix patterns are so regular that they do not need a regular expression at all, so I prefer to read those lines directly.

What makes this safe is the shape of the two patterns. Each is nine character classes joined by [ \t]+, and no class contains a blank or a TAB. A match can therefore only be nine consecutive fields of the line, and each inner field has to fit its class as a whole, since it has a separator on both sides. There is no second way to divide the same text, so greedy matching and backtracking cannot change what the groups hold.

The two outer fields differ, because the pattern may begin and end in the middle of a word. The mode needs only its last character in rwx-, since the match can start at that point: "drwxr-xr-x" passes although d is not in the class. A mode ending in t, as in "drwxrwxrwt", fails today and has to keep failing. The name needs only its first character in the name class, so "a+b.txt" is accepted on the strength of its a. Testing either field as a whole would reject lines that are read today.

The line is split once by fieldsOf into wstring_view pieces, which refer to the caller's text and copy nothing. unixGroups then looks for the first run of nine fields that fits. It tries each starting field, because the patterns match from anywhere in the line and text in front of the mode must not matter. The first fitting run is also where a leftmost match would be found, so a line with two candidates yields the same date.

I keep the order of the forms. One search that accepts digits and colons and then looks for a colon would be shorter, but a line could hold a time-of-day run first and a year run further on, and today the year form wins wherever it stands. So the loop still asks for the year form over the whole line before the time form. The two differ only in the eighth field, so kUnixYear and kUnixTime become the character sets of that field, and the comparisons with pattern in the loop remain valid.

unixGroups answers with the month, day and year or time at indexes 6, 7 and 8 of a ten-element vector, the numbers that the pattern groups have now. The code that assembles the asctime text needs no change. For the first example it still passes "Sun Jan 5 00:00:01 2024" to parse, and for the second g[8] is still "10:15". An empty vector means that the form does not fit, as an empty m does at present.

The DOS form stays a regular expression. Its date and time are subdivided inside a field, and its date may begin in the middle of a word, so a hand-written reader would gain less and be easier to get wrong. However, the pattern demands a literal AM or PM, so a line containing neither cannot match, assuming that flags 0 means case-sensitive matching. dosGroups checks this first. "total 24" then returns -1 without constructing a CuPRegex, while "12-27-26 10:30AM 123 a.txt" constructs one instead of three.

Character tests use find_first_not_of with explicit ASCII sets rather than iswalpha or iswdigit, whose answers depend on the locale and would admit letters that [a-zA-Z] refuses. The new code needs the string_view header. The library's own headers already use if constexpr, so the program is built as C++17 and the type is available. Allocation can still throw, and the splitting stays inside the existing try block, so such a failure still ends in -1.

Existing expectations should hold unchanged, since this is meant to alter speed and not answers. Worthwhile cases for a test are TABs between fields, extra words before the mode, modes ending in x and in t, a name whose second character is outside the class, and a line with a time-of-day run followed by a year run. For the DOS side, I would pin a name that contains PM on a line that is otherwise no listing, which must still give -1.

@@ -1,5 +1,6 @@
-// Reading a file's time from a LIST line. The three patterns are tried in
-// order; the date is rebuilt as an asctime text (always "Sun": CuDateParse
+// Reading a file's time from a LIST line. The three forms are tried in
+// order, the Unix ones by their fields and the DOS one by a pattern; the
+// date is rebuilt as an asctime text (always "Sun": CuDateParse
 // does not check the weekday) and read as local time.
 
 #include "ftp_listing.h"
@@ -8,6 +9,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cu.h"
@@ -17,14 +19,16 @@
 
 namespace {
 
-// A Unix line with a year, one with a time of day, a DOS line. "\t" is a
-// real TAB; the patterns are matched from anywhere in the line.
-const wchar_t kUnixYear[] =
-    L"([rwx\\-]+)[ \t]+([0-9]+)[ \t]+([a-zA-Z_0-9]+)[ \t]+([a-zA-Z_0-9]+)[ \t]+([0-9]+)[ \t]+([a-zA-Z]+)[ \t]+"
-    L"([0-9]+)[ \t]+([0-9]+)[ \t]+([a-zA-Z_0-9.]+)";
-const wchar_t kUnixTime[] =
-    L"([rwx\\-]+)[ \t]+([0-9]+)[ \t]+([a-zA-Z_0-9]+)[ \t]+([a-zA-Z_0-9]+)[ \t]+([0-9]+)[ \t]+([a-zA-Z]+)[ \t]+"
-    L"([0-9]+)[ \t]+([0-9:]+)[ \t]+([a-zA-Z_0-9.]+)";
+// The Unix forms have the same nine fields and differ only in the eighth, a
+// year or a time of day: each form is the character set of that field.
+const wchar_t kUnixYear[] = L"0123456789";
+const wchar_t kUnixTime[] = L"0123456789:";
+// The character sets of the other fields.
+const wchar_t kDigits[] = L"0123456789";
+const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const wchar_t kWord[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+const wchar_t kName[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789.";
+// A DOS line. "\t" is a real TAB; the pattern is matched from anywhere in it.
 const wchar_t kDos[] =
     L"([0-9]+)\\-([0-9]+)\\-([0-9]+)[ \t]+([0-9]+):([0-9]+)(AM|PM)[ \t]+([0-9]+)[ \t]+([a-zA-Z_0-9.]+)";
 
@@ -41,6 +45,20 @@
   return buf;
 }
 
+// The parts of line between blanks and TABs.
+std::vector<std::wstring_view> fieldsOf(std::wstring_view line) {
+  std::vector<std::wstring_view> fields;
+  size_t begin = line.find_first_not_of(L" \t");
+  while (begin != std::wstring_view::npos) {
+    const size_t end = line.find_first_of(L" \t", begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(L" \t", end);
+  }
+  return fields;
+}
+
+bool madeOf(std::wstring_view s, const wchar_t* set) { return s.find_first_not_of(set) == s.npos; }
+
 long localYear(time_t now) {
   struct tm t;
   localtime_r(&now, &t);
@@ -51,6 +69,35 @@
 long number(const std::wstring& digits) {
   if (digits.size() > 9) return -1;
   return wcstol(digits.c_str(), nullptr, 10);
+}
+
+// The groups 6 to 8 (month, day, year or time) of the first nine fields in a
+// row that have the form; empty without them. Of the mode only the last
+// character counts, of the name only the first.
+std::vector<std::wstring> unixGroups(const std::vector<std::wstring_view>& fields, const wchar_t* form) {
+  for (size_t i = 0; i + 9 <= fields.size(); ++i) {
+    const std::wstring_view* f = &fields[i];
+    if (madeOf(f[0].substr(f[0].size() - 1), L"rwx-") && madeOf(f[1], kDigits) && madeOf(f[2], kWord) &&
+        madeOf(f[3], kWord) && madeOf(f[4], kDigits) && madeOf(f[5], kLetters) && madeOf(f[6], kDigits) &&
+        madeOf(f[7], form) && madeOf(f[8].substr(0, 1), kName)) {
+      std::vector<std::wstring> g(10);
+      for (size_t n = 6; n <= 8; ++n) g[n] = f[n - 1];
+      return g;
+    }
+  }
+  return {};
+}
+
+// The groups of a DOS line, empty for any other. The pattern is set up only
+// for a line with the AM or PM it needs.
+std::vector<std::wstring> dosGroups(const std::wstring& line) {
+  if (line.find(L"AM") == std::wstring::npos && line.find(L"PM") == std::wstring::npos) return {};
+  CuPRegex re(kDos, 0);
+  std::vector<std::pair<int, int>> m = re.match(line, 0);
+  if (m.empty()) return {};
+  std::vector<std::wstring> g = CuPRegex::substr(line, m);
+  g.resize(10);
+  return g;
 }
 
 long dosTime(const std::vector<std::wstring>& g) {
@@ -75,13 +122,11 @@
 
 long ListingTime(const std::wstring& line, time_t now) {
   try {
+    const std::vector<std::wstring_view> fields = fieldsOf(line);
     std::vector<std::wstring> g;
     for (const wchar_t* pattern : {kUnixYear, kUnixTime, kDos}) {
-      CuPRegex re(pattern, 0);
-      std::vector<std::pair<int, int>> m = re.match(line, 0);
-      if (m.empty()) continue;
-      g = CuPRegex::substr(line, m);
-      g.resize(10);
+      g = pattern == kDos ? dosGroups(line) : unixGroups(fields, pattern);
+      if (g.empty()) continue;
       if (pattern == kUnixYear) return parse(L"Sun " + g[6] + L" " + g[7] + L" 00:00:01 " + g[8]);
       if (pattern == kUnixTime) {
         // Listings give a time of day for the last half year; one that would
